The date-time texts repeat their layout in five separate patterns, each with its own argument list. A slip in one of them would not stop the build and could go into a file name or onto the screen unnoticed. The day count has a similar weakness: the rule for values before 30 December 1899 is worked out separately in each direction of the conversion, and it is explained in only one of them.

Rework this so that the field padding, the date and time layouts and the sign rule each have one home. Every text and every converted value must stay exactly as it is today.

DateTimeText picks one of three complete patterns in a switch, and FileStampSuffix picks one of two in an if. All five patterns spell out the same few decisions again: two digits for the day, hour and minute, a month that is a number or a name, and seconds that are present or absent. Styles 0 and 2 differ only in the trailing seconds, and so do the two file stamps.

What makes this repetition risky is how Format treats mistakes. A missing argument prints nothing, and an argument of the wrong kind is converted, so a pattern and its argument list can drift apart without a compiler error or a crash. If someone swaps d.day() and d.month() in one list, that one style is wrong while the others stay right. With five lists of up to six arguments each, I would rather have one place where the fields meet their order.

The day count has the same weakness in a smaller form. DateTimeToDays subtracts the fraction when the day is negative, and a comment there explains that -1.25 is 29 December 1899 06:00. DaysToDateTime has to undo exactly that, and it does so with std::trunc and std::fabs, but nothing beside those calls says which rule they invert. Anyone who changes one side has to remember the other.

I therefore want small helpers in the unnamed namespace. TwoDigits and YearDigits hold the padding. DateText joins day, month and year with a separator, and TimeText joins hour, minute and optionally second. JoinDays and SplitDays stand together under one comment that states the sign rule, so both directions can be read at once. The public functions keep their signatures, because the header does not change and callers in the setup file, display and results code depend on them.

One alternative is a table of patterns indexed by style. It would shorten the switch, but the argument lists also differ between styles, because style 1 passes a month number where the others pass a name, and style 2 passes no seconds. The table would need a second table for the arguments, and the silent mismatch would remain. Another alternative is the formatting built into QDateTime. I reject it because the number texts of this program are meant to go through Format, and the month names must come from the fixed English table and not from a locale.

DateText takes the month as a ready text, not as a flag. The caller then passes either TwoDigits(d.month()) or MonthAbbrev(d.month()), and the choice between number and name stays in DateTimeText, where the styles are decided. Style 1 uses dots and the numeric month, and any other value uses hyphens and the name. Only style 2 leaves out the seconds. An unknown style such as 7 therefore still gives the text of style 0, as the default label does now.

For 8 December 2026, 14:05:02, the present style 1 pattern gives "08.12.2026 14:05:02" and style 2 gives "08-Dec-2026 14:05". With the helpers, style 1 joins "08", "12" and "2026" with dots, adds a blank and then "14:05:02", which is the same text. Style 2 joins "08", "Dec" and "2026" with hyphens and stops after the minute. The file stamp with seconds is "_261208_140502" both ways, because TimeText with an empty separator puts the three pairs of digits directly together.

One detail needs checking: the stamp patterns use "%.2d", while the display patterns use "%2.2d". The precision of 2 already guarantees two digits, so the width of 2 never adds a blank, and a single helper can serve both. An invalid QDateTime also keeps its present odd text, since the same field values go through equivalent conversions and MonthAbbrev still returns an empty name for month 0. I do not want to decide here what an invalid time should look like. The year in the stamp still has to be padded before mid(2, 2) is applied, so that year 7 becomes "0007" and then "07". That comment stays next to the mid call and refers to YearDigits.

On the day count side, 29 December 1899 06:00 gives a day of -1 and a fraction of 0.25. The present return expression yields -1.25, and JoinDays evaluates the same expression. In the other direction, the whole part of -1.25 is -1 and the fraction is 0.25, which rounds to 21600000 ms, or 06:00. SplitDays performs the same truncation and the same absolute difference, so no floating-point result can move.

The carry after rounding stays in DaysToDateTime. A value of 0.9999999999 still rounds to 86400000 ms and becomes midnight of the following day, and the carry still adds one to the whole part whatever its sign. I keep it out of SplitDays because it belongs to rounding to milliseconds and not to the sign rule. The check for non-finite and very large values also stays ahead of the split, so SplitDays never receives a NaN or an infinity from there.

The cost is a few more short strings for each text, since each numeric field now makes its own Format call. ClockText uses style 2 and may run often for an on-screen clock, but four small calls should probably not matter beside drawing the text. If they ever do, the helpers are the one place to improve.

The existing tests already compare the texts of DateTimeText, both forms of the file stamp and the rounding in DaysToDateTime, so they cover most of this rework. A useful addition would pin an unknown style against style 0, a stamp for a one-digit year, and the pair -1.25 and 29 December 1899 06:00 in both directions. Those cases would show at once if a later change to a shared helper altered an output that somebody relies on.

@@ -3,7 +3,8 @@
  * from a day count whose day zero is 30 December 1899. LocalWallClock::Now caches the UTC offset
  * so that frequent reads skip the local-time lookup. DateTimeToDays reads times that carry a fixed
  * offset, as LocalWallClock gives, by their own date and time fields and converts other times to
- * local time first.
+ * local time first. The sign rule of the day count and the padding of the text fields are each
+ * written once, in the helpers ahead of the public functions.
  */
 #include "util/datetext.h"
 
@@ -24,10 +25,37 @@
 
 QDate DayZero() { return QDate(1899, 12, 30); }
 
+// A day count is the whole days from day zero with the time of day as its fraction. Before day
+// zero the whole part counts backwards while the fraction is still the time of day, so -1.25 is
+// 29 December 1899 06:00. SplitDays takes apart what JoinDays puts together.
+double JoinDays(double day, double frac) { return day >= 0.0 ? day + frac : day - frac; }
+
+double SplitDays(double days, double* frac) {
+  const double whole = std::trunc(days);
+  *frac = std::fabs(days - whole);
+  return whole;
+}
+
 // A month outside 1..12 gives an empty name instead of indexing outside the table.
 QString MonthAbbrev(int month) {
   if (month < 1 || month > 12) return QString();
   return QString::fromLatin1(kMonthAbbrev[month - 1]);
+}
+
+QString TwoDigits(int v) { return Format(QStringLiteral("%2.2d"), {v}); }
+
+QString YearDigits(const QDate& d) { return Format(QStringLiteral("%4.4d"), {d.year()}); }
+
+// Day, month and year with `sep` between them; the caller gives the month as a number or a name.
+QString DateText(const QDate& d, const QString& month, const QString& sep) {
+  return TwoDigits(d.day()) + sep + month + sep + YearDigits(d);
+}
+
+// Hour, minute and, with `withSeconds`, second with `sep` between them.
+QString TimeText(const QTime& tm, bool withSeconds, const QString& sep) {
+  QString text = TwoDigits(tm.hour()) + sep + TwoDigits(tm.minute());
+  if (withSeconds) text += sep + TwoDigits(tm.second());
+  return text;
 }
 
 }  // namespace
@@ -35,18 +63,10 @@
 QString DateTimeText(int style, const QDateTime& t) {
   const QDate d = t.date();
   const QTime tm = t.time();
-  switch (style) {
-    case 1:
-      return Format(QStringLiteral("%2.2d.%2.2d.%4.4d %2.2d:%2.2d:%2.2d"),
-                    {d.day(), d.month(), d.year(), tm.hour(), tm.minute(), tm.second()});
-    case 2:
-      return Format(QStringLiteral("%2.2d-%s-%4.4d %2.2d:%2.2d"),
-                    {d.day(), MonthAbbrev(d.month()), d.year(), tm.hour(), tm.minute()});
-    default:
-      return Format(
-          QStringLiteral("%2.2d-%s-%4.4d %2.2d:%2.2d:%2.2d"),
-          {d.day(), MonthAbbrev(d.month()), d.year(), tm.hour(), tm.minute(), tm.second()});
-  }
+  // Style 1 shows the month as a number, the others by name; only style 2 leaves out the seconds.
+  const QString date = style == 1 ? DateText(d, TwoDigits(d.month()), QStringLiteral("."))
+                                  : DateText(d, MonthAbbrev(d.month()), QStringLiteral("-"));
+  return date + QStringLiteral(" ") + TimeText(tm, style != 2, QStringLiteral(":"));
 }
 
 QString FileDateText(const QString& path) {
@@ -58,15 +78,11 @@
 QString FileStampSuffix(bool withSeconds, const QDateTime& t) {
   const QDate d = t.date();
   const QTime tm = t.time();
-  // "%4.4d" pads the year to four digits before the last two are taken, so year 7 becomes "0007"
-  // and then "07".
-  const QString yy = Format(QStringLiteral("%4.4d"), {d.year()}).mid(2, 2);
-  if (withSeconds) {
-    return Format(QStringLiteral("_%s%.2d%.2d_%.2d%.2d%.2d"),
-                  {yy, d.month(), d.day(), tm.hour(), tm.minute(), tm.second()});
-  }
-  return Format(QStringLiteral("_%s%.2d%.2d_%.2d%.2d"),
-                {yy, d.month(), d.day(), tm.hour(), tm.minute()});
+  // YearDigits pads the year to four digits before the last two are taken, so year 7 becomes
+  // "0007" and then "07".
+  const QString yy = YearDigits(d).mid(2, 2);
+  return QStringLiteral("_") + yy + TwoDigits(d.month()) + TwoDigits(d.day()) +
+         QStringLiteral("_") + TimeText(tm, withSeconds, QString());
 }
 
 double DateTimeToDays(const QDateTime& t) {
@@ -75,9 +91,7 @@
   const QDateTime local = ownOffset ? t : t.toLocalTime();
   const double day = double(DayZero().daysTo(local.date()));
   const double frac = double(local.time().msecsSinceStartOfDay()) / kMsPerDay;
-  // Before day zero the whole part counts backwards while the fraction is still the time of
-  // day, so -1.25 is 29 December 1899 06:00.
-  return day >= 0.0 ? day + frac : day - frac;
+  return JoinDays(day, frac);
 }
 
 QDateTime LocalWallClock::Now() {
@@ -93,10 +107,11 @@
 
 QDateTime DaysToDateTime(double days) {
   if (!std::isfinite(days) || std::fabs(days) > 1e8) return QDateTime();
-  double whole = std::trunc(days);
+  double frac = 0.0;
+  double whole = SplitDays(days, &frac);
   // Rounding the fraction can reach a whole day. For example, 0.9999999999 days rounds to 86400000
   // ms, which the next test turns into midnight of the following day.
-  int64_t ms = RoundToInt64(std::fabs(days - whole) * kMsPerDay);
+  int64_t ms = RoundToInt64(frac * kMsPerDay);
   if (ms >= int64_t(kMsPerDay)) {  // rounded up to the next midnight, whatever the sign
     ms = 0;
     whole += 1.0;
